The PPM tests look at only part of what each call produces. A failed read is checked for an unchanged width, but the height and the pixel pointer are ignored. For a written file, the raw bytes are compared only for the first 11. Sizes that are not positive are tried mostly on the width. I want failed reads checked on all three outputs, written files compared in full, and bad heights covered for reading and writing. Pixel samples that look like header separators should survive reading, and row flipping should be shown to stay inside its buffer and to undo itself.

The fixture's opening comment says the outputs start at -5 and nullptr so that a failed read can be seen to leave them alone. The loop over bad files does not live up to that, because after comparing the status and the message it compares only `width_` with -5. `height_` and `pixels_` are set up for the same purpose, yet no failure case looks at them.

A reader that stored the height before it noticed short pixel data would therefore pass. Take the input with header `2 2` and the eleven bytes `abcdefghijk`. If `height_` came back as 2 while `width_` stayed at -5, the present loop would accept it. With all three outputs compared, the same run fails on `height_`, and the failure carries the input as its label. The missing-file case has no output check at all today, so it needs the same comparison.

I want that comparison in one fixture helper, `ExpectOutputsUntouched`, because the loop and the missing-file case need identical checks. Writing three expectations in both places would invite the kind of drift that left only the width covered. The helper takes a label so that a failure inside the loop still names its input.

There is a second weakness in how the outputs start. They get -5 and nullptr from the member initialisers, once per test. If one bad file changed `width_`, every later iteration of the loop would also fail, which hides which input is at fault. Setting the three members again at the start of `Read` makes each read stand alone. It also clears a pointer that a test has already passed to `std::free` before the next read starts.

The program already documents enough to choose the reading cases. `ReadPPM` takes three header lines and then the pixels exactly as stored, and it treats non-positive sizes as a fatal fault with status 1. I rely on that contract and not on any guess about how the function is written inside. That the height and the buffer are stored together with the width is an inference, but the fixture's own comment already promises it for failed reads.

The bad-dimension table has a zero width and a negative width, both with a height of 2. It needs the same two faults on the height, and also both sizes negative. The last one matters because -2 times -2 is 4, so a check on the product alone would let it through. All three belong with the existing "Bad image dimensions" message, since the sizes are non-positive.

The pixel bytes deserve a test of their own. A header parser that skips white space after the maximum value would swallow a first sample equal to a newline or a space. I use nine samples that include newlines, a space, a tab, a carriage return, a zero byte and the comment sign, and I read them as a 3 by 1 image. Rotating the string puts each sample first in turn, because the first position is where such skipping would do harm.

For example, the first rotation starts with two newlines directly after `255\n`. A correct reader returns all nine bytes beginning with those newlines. A reader that skipped white space would drop five samples, stop at the zero byte and have too few bytes left for the image, so the status check would fail. The string needs an explicit length of 9, because otherwise its construction would stop at the embedded zero.

On the writing side, the present test reads the file back through `ReadPPM` and then compares the first 11 raw bytes with `P6\n5 3\n255\n`. Neither step shows where the file ends. For the 5 by 3 image the file should hold 11 header bytes and 45 samples, 56 bytes in total. If one stray byte followed the samples, the first 11 bytes would still match and the read-back of 45 samples would still match, so the test would pass.

Comparing the whole file with the header plus `rgb` closes that hole, and 57 bytes against 56 then fails. This comparison contains the old header check, so nothing is loosened. It also makes the fixed `head` array and its terminating byte unnecessary. I prefer a fixture helper, `FileBytes`, that reads with `std::fgetc` until `EOF`, because the file needs no new include for it. When the file cannot be opened, the helper records a failure and returns an empty string, so a null `FILE*` is not used.

`WritePPM` is documented to return false when the sizes are not positive, but the test tries only a zero width. I want a zero height, each size negative on its own, and both negative together. With -5 and -3 the product is 15, which at 3 bytes a pixel is exactly the size of `rgb`, so a check on the product alone would wrongly succeed. These calls can come after the whole-file comparison, so it does not matter what they leave on disk.

For `InvertBuf`, the calls with zero or negative row widths are given a single byte that must not change. Ordinary flips also need a check that nothing outside the rows changes. I want the image placed between 16 guard bytes of 0xEE on each side, and the whole vector compared with an expected one. With two rows of one byte each, the image 0, 1 must become 1, 0 with both guards intact. A swap that ran past the end would alter a guard byte and fail the comparison.

The row widths 1, 7 and 5000 cover a row of a single byte, an odd width and a long row that a small fixed scratch buffer could not hold. `Rows` fills bytes with their index mod 256, so at a width of 5000 the three rows start with 0, 136 and 16 and remain distinguishable. Row counts of 1, 2 and 3 include a middle row that stays in place. Flipping a second time must give back the starting vector, which follows directly from swapping whole rows.

Two comments need to follow the code. The opening one should say that the outputs are set before each read and that all three are checked. The one above `width_` speaks only about the width and the dimensions, so it has to point to the wider check instead. The work concerns only the tests, and the documented behaviour of the three functions should already satisfy each new expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadPPM, WritePPM and InvertBuf. Each fixture test writes bytes to a temporary file named
  * after the test, reads it inside FatalCatcher so that a read ending the process comes back as a
- * status, and captures stderr to compare the exact message. The outputs start at -5 and nullptr so
- * a failed read can be seen to leave them alone. Buffers from successful reads are released with
- * std::free.
+ * status, and captures stderr to compare the exact message. The outputs are set to -5 and nullptr
+ * before each read, so a failed read can be seen to leave all three alone. Buffers from successful
+ * reads are released with std::free.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,23 @@
     std::fclose(f);
   }
 
-  // Reads path_; returns the exit status (kNoExit when none) and keeps the message.
+  // Returns every byte of path_; records a failure and returns "" when it cannot be opened.
+  std::string FileBytes() {
+    FILE* f = std::fopen(path_.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path_;
+    if (f == nullptr) return "";
+    std::string bytes;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
+  }
+
+  // Resets the outputs and reads path; returns the exit status (kNoExit when none) and keeps the
+  // message.
   int Read(const std::string& path) {
+    width_ = height_ = -5;
+    pixels_ = nullptr;
     FatalCatcher catcher;
     testing::internal::CaptureStderr();
     const int status = catcher.Run([&] { ReadPPM(path.c_str(), &width_, &height_, &pixels_); });
@@ -42,9 +57,15 @@
     return status;
   }
 
+  // A failed read must store neither dimension and hand over no buffer.
+  void ExpectOutputsUntouched(const std::string& label) {
+    EXPECT_EQ(width_, -5) << label;
+    EXPECT_EQ(height_, -5) << label;
+    EXPECT_EQ(pixels_, nullptr) << label;
+  }
+
   std::string path_, err_;
-  // The failure cases check that width_ is still -5, so a rejected header must not have stored its
-  // dimensions.
+  // Read sets these values again before each call, and ExpectOutputsUntouched looks for them.
   int width_ = -5, height_ = -5;
   unsigned char* pixels_ = nullptr;
 };
@@ -63,6 +84,22 @@
   ASSERT_EQ(Read(path_), FatalCatcher::kNoExit);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels_), 6), "123456");
   std::free(pixels_);
+}
+
+// The pixels begin right after the third newline. Samples equal to white space, a zero byte or the
+// comment sign belong to the image, even when they come first.
+TEST_F(PpmTest, KeepsSamplesThatLookLikeHeaderText) {
+  const std::string samples("\n\n \t\r\0#\x1a\xff", 9);
+  for (size_t first = 0; first < samples.size(); ++first) {
+    const std::string pixels = samples.substr(first) + samples.substr(0, first);
+    WriteFile("P6\n3 1\n255\n" + pixels);
+    ASSERT_EQ(Read(path_), FatalCatcher::kNoExit) << "first sample " << first;
+    EXPECT_EQ(width_, 3);
+    EXPECT_EQ(height_, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels_), pixels.size()), pixels)
+        << "first sample " << first;
+    std::free(pixels_);
+  }
 }
 
 TEST_F(PpmTest, WritePPMReadsBack) {
@@ -75,14 +112,14 @@
   EXPECT_EQ(0, std::memcmp(pixels_, rgb.data(), rgb.size()));
   std::free(pixels_);
 
-  FILE* f = std::fopen(path_.c_str(), "rb");
-  char head[12] = {};
-  // The header "P6\n5 3\n255\n" is 11 bytes, and head keeps a twelfth zero byte so that
-  // EXPECT_STREQ can compare it as a string.
-  ASSERT_EQ(std::fread(head, 1, 11, f), 11u);
-  std::fclose(f);
-  EXPECT_STREQ(head, "P6\n5 3\n255\n");
-  // A zero width and a path that cannot be opened both return false instead of ending the process.
+  // The file is the 11-byte header followed by the 45 samples, with nothing after them.
+  EXPECT_EQ(FileBytes(), "P6\n5 3\n255\n" + std::string(rgb.begin(), rgb.end()));
+  // Sizes that are not positive and a path that cannot be opened return false instead of ending
+  // the process. Two negative sizes have a positive product and must be refused as well.
+  EXPECT_FALSE(WritePPM(path_.c_str(), 5, 0, rgb.data()));
+  EXPECT_FALSE(WritePPM(path_.c_str(), -5, 3, rgb.data()));
+  EXPECT_FALSE(WritePPM(path_.c_str(), 5, -3, rgb.data()));
+  EXPECT_FALSE(WritePPM(path_.c_str(), -5, -3, rgb.data()));
   EXPECT_FALSE(WritePPM(path_.c_str(), 0, 3, rgb.data()));
   EXPECT_FALSE(WritePPM("/nonexistent-dir/x.ppm", 5, 3, rgb.data()));
 }
@@ -99,6 +136,9 @@
       {"P6\n2 2 255\nabcdefghijkl", "[ReadPPM]: Pixel data is short\n"},
       {"P6\n0 2\n255\n", "[ReadPPM]: Bad image dimensions\n"},
       {"P6\n-2 2\n255\nabcdefghijkl", "[ReadPPM]: Bad image dimensions\n"},
+      {"P6\n2 0\n255\n", "[ReadPPM]: Bad image dimensions\n"},
+      {"P6\n2 -2\n255\nabcdefghijkl", "[ReadPPM]: Bad image dimensions\n"},
+      {"P6\n-2 -2\n255\nabcdefghijkl", "[ReadPPM]: Bad image dimensions\n"},
       {"P6\n2\n255\nabcdefghijkl", "[ReadPPM]: Bad image dimensions\n"},
       {"P6\n99999999999 2\n255\n", "[ReadPPM]: Bad image dimensions\n"},
       {"P6\n40000 40000\n255\n", "[ReadPPM]: Bad image dimensions\n"},
@@ -110,11 +150,12 @@
     WriteFile(c.bytes);
     EXPECT_EQ(Read(path_), 1) << c.bytes;
     EXPECT_EQ(err_, c.message) << c.bytes;
-    EXPECT_EQ(width_, -5);
+    ExpectOutputsUntouched(c.bytes);
   }
   // A missing file gives its own message, also with status 1.
   EXPECT_EQ(Read(path_ + ".missing"), 1);
   EXPECT_EQ(err_, "cannot load file\n");
+  ExpectOutputsUntouched("missing file");
 }
 
 // Each byte holds its index mod 256. With 36-byte rows and at most 5 rows that is 180 distinct
@@ -145,4 +186,30 @@
   EXPECT_EQ(untouched, 42);
 }
 
+// The rows sit between guard bytes, so a swap that runs past either end shows up. At 5000 bytes a
+// row the three rows start with 0, 136 and 16, so they still differ from each other.
+TEST(InvertBuf, StaysInsideTheBufferAndUndoesItself) {
+  const int guard = 16;
+  for (int row_bytes : {1, 7, 5000}) {
+    for (int rows : {1, 2, 3}) {
+      const auto image = Rows(rows, row_bytes);
+      std::vector<unsigned char> b(guard, 0xEE);
+      b.insert(b.end(), image.begin(), image.end());
+      b.insert(b.end(), guard, 0xEE);
+      const auto before = b;
+
+      std::vector<unsigned char> flipped(guard, 0xEE);
+      for (int r = rows - 1; r >= 0; --r) {
+        flipped.insert(flipped.end(), image.begin() + r * row_bytes, image.begin() + (r + 1) * row_bytes);
+      }
+      flipped.insert(flipped.end(), guard, 0xEE);
+
+      InvertBuf(b.data() + guard, rows, row_bytes);
+      EXPECT_EQ(b, flipped) << rows << " rows of " << row_bytes;
+      InvertBuf(b.data() + guard, rows, row_bytes);
+      EXPECT_EQ(b, before) << rows << " rows of " << row_bytes;
+    }
+  }
+}
+
 }  // namespace
